When the head-office stand-in cannot create one of its logging procedures, the failure is not reported the way its other setup failures are. The constructor has already marked the stand-in as usable by then, and the database error escapes as an exception, so a test never gets to check ok() or print error(). A failure while the built-in procedures are created should leave ok() false, and error() should name the procedure along with PostgreSQL's own text. The set of procedures, their argument types and their order stay as they are, and should be readable in one place.

The constructor of HeadOfficeStandIn does its setup in two halves that treat failure differently. The first half makes the schema, the ShopBill table and function, and dbo.CallLog inside a try block, and turns a DbError into m_error. The second half is a long run of addProcedure calls that stands after the catch clause, so nothing there converts an exception into a state the test can ask about.

The cause is where m_ok is set. It becomes true as the last statement of the try block, right after dbo.CallLog is created, although none of the logging functions exists yet. From that line on the object claims to be ready, while most of the statements it needs are still to be sent. The flag therefore means that the schema is there, and not that the stand-in can answer the program's calls.

Take a concrete case: the server goes away just as BankDeposit, the eighth procedure, is being created, and the engine's text is X. Under the present lines m_ok is already true, m_error is still empty, and addProcedure throws a DbError straight through the constructor. The test never receives an object, so a check of ok() that prints error() on failure has nothing to run on. The test probably ends with an uncaught exception that does not say what was being set up.

With the new lines the same failure is caught inside the constructor. The assignment of m_ok is never reached, so ok() stays false, and m_error becomes "dbo.BankDeposit: X". The test gets an object it can question, and the message says which step failed. That matters because a connection text on its own would read the same for any of the 22 procedures.

A second case shows what must not move. If PostgreSQL refuses CREATE SCHEMA dbo with a text Y, the present code stores Y in m_error and returns with m_ok false. In the new code no procedure has been started at that point, so making is still empty and the catch clause stores e.text() alone. The error text for a failure in the schema half is exactly what it is today, and only failures that used to escape get the new form.

The smallest repair would be to stretch the try block over the addProcedure calls as they stand. That fixes the escape, but to name the failing procedure I would have to record a name before every call or wrap each call in something. It also pushes more than thirty lines of declarations one level deeper into a constructor whose control flow is the very thing that went wrong. I prefer to separate what is created from how it is created.

So the list becomes data. headOfficeProcedures() returns each name with its argument types, and the constructor walks that list in one short loop inside the try block. The loop sets making before each call, which gives the catch clause the name it needs, and m_ok = true follows the loop. The flag now becomes true at the only point where all the setup has succeeded, and a procedure put into the list later gets the same treatment without further thought.

The one-letter type names t, n, d and h stay, because the signatures are long and a reader compares them by shape. OprationSummery alone takes fifteen arguments, and spelling out "numeric" thirteen times would hide its single text argument near the end. In the present constructor d and h are declared halfway down, where they are first used. In the function all four stand together at the top, so the key to the table comes before the table.

The signatures have to be carried over exactly. The comment that moves with them gives the reason: PostgreSQL picks a function by its name and argument types, so a wrong count, or a date where text was meant, makes the program's call fail instead of being logged. I keep the entries in the same order and grouped by the part of the program that calls them. The order does not matter to PostgreSQL, but it makes the move easy to check and leaves the sequence of statements as it was.

I considered running the whole setup in one transaction, so that a failure would leave nothing half made. It buys little here, since the database belongs to the stand-in and is meant to be dropped with it, and a test that sees ok() false has no reason to use it. It would also bring in a rollback on a connection that may itself be the thing that failed. Reporting the failure properly is the need, and the plain loop does that.

addProcedure keeps its behaviour for tests that call it directly. A DbError there still reaches the caller, which is right, because such a test names its own procedure and should see its own mistake. Only the constructor turns the exception into m_error. The comment above addProcedure says nothing about thrown errors today, and with two kinds of callers now handled differently it should, so I add that distinction there.

The catch clause takes only DbError, as it does now. The two checks that the comment above addProcedure mentions end the test program through qFatal, and they stay outside this change: a misspelled type in the list is a programming error in the test support, not a condition of the server. Such a mistake stops the first run that builds a stand-in, so it does not need to travel through error().

There is one consequence for the object's lifetime. Today an exception out of the constructor means that the destructor body, with its m_db.close(), does not run, and cleanup is left to the members alone. Once the constructor always finishes after a DbError, the destructor runs in the failure case too and closes the connection before m_pg drops its database, which is the order its comment asks for. The early return in the catch clause also goes, since nothing follows it any more.

A test should pin down that a stand-in with ok() true has all of its functions: counting the functions in schema dbo gives the 22 logging ones plus ShopBill. It should also call one with mixed types, such as EmpAttendance with a time and a date, and read its arguments back through calls(). The failure path is harder to provoke, because the constructor makes its own database and offers no point at which to interfere, so I would check that path by reading. The comment on calls() now also points to the list, as that is where a test author finds the exact spelling.

@@ -1,7 +1,8 @@
 /*
  * Builds a PostgreSQL database that answers the program's head-office calls and records them. The
  * constructor opens its own connection, makes the dbo schema and then one logging function for
- * each procedure. The program, once pointed here by useAsHeadOffice, calls those functions, and
+ * each procedure of headOfficeProcedures(); a failure there leaves ok() false and sets error().
+ * The program, once pointed here by useAsHeadOffice, calls those functions, and
  * each call adds a row to dbo.CallLog that calls() reads back. The number dbo.ShopBill answers
  * comes from a table that setIssuedChallans fills.
  */
@@ -17,6 +18,57 @@
 
 namespace kv::test {
 
+namespace {
+
+// A head-office procedure: its name, and the PostgreSQL types of its arguments in order.
+struct HeadOfficeProcedure
+{
+    QString name;
+    QStringList argumentTypes;
+};
+
+// The procedures the program calls, grouped by the part of it that calls them. PostgreSQL finds
+// a function by its name and argument types, so a call with another number of arguments, or with
+// a bare number where text stands here, fails instead of being logged.
+QList<HeadOfficeProcedure> headOfficeProcedures()
+{
+    const QString t = QStringLiteral("text"), n = QStringLiteral("numeric");
+    const QString d = QStringLiteral("date"), h = QStringLiteral("time");
+    return {
+        // The till's.
+        {QStringLiteral("SaleGoods"), {t, t, t, t, t, t}},
+        {QStringLiteral("SaleCom"), {t, t, n, n, n, n, t, t}},
+        {QStringLiteral("DisMember"), {t, t, t, n, n, t, t}},
+        {QStringLiteral("DisReference"), {t, t, t, t, n, n, t, t, t}},
+        // The exchange's.
+        {QStringLiteral("ChangeGoods"), {t, t, t, t, t, t, t}},
+        {QStringLiteral("ChangeGoodsDetail"), {t, t, t, t, n, t}},
+        // The cash book's.
+        {QStringLiteral("ShopExpense"), {t, t, t, t, t, t}},
+        {QStringLiteral("BankDeposit"), {t, t, t, t, t, n, t, t}},
+        {QStringLiteral("ReciveCard"), {t, t, t, t, t, t}},
+        {QStringLiteral("OprationSummery"), {t, n, n, n, n, n, n, n, n, n, n, n, n, t, n}},
+        // The central returns' and the branch transfers'.
+        {QStringLiteral("CenteralReturn"), {t, t, t, t, t, d}},
+        {QStringLiteral("HOReturn"), {t, n}},
+        {QStringLiteral("InterBranchChange"), {t, t, t, t, t, n, t, d, t}},
+        // The payroll's.
+        {QStringLiteral("EmpAttendance"), {t, h, t, d, t}},
+        {QStringLiteral("EmpAdvance"), {t, n, t, t, d, h}},
+        {QStringLiteral("EmpPenalty"), {t, n, t, t, d, h}},
+        // Wholesale invoicing's: quoted values as text, bare ones as numbers, dates as dates.
+        {QStringLiteral("ProductSale"), {t, t, t, t, t, n, n, n, t, d, d, d, t, t}},
+        {QStringLiteral("CustomAccount"), {t, t, t, n, n, n, n, d, t, t, t, t}},
+        {QStringLiteral("ConditionSale"), {t, t, t, t, t, t, t, t, d, d, t}},
+        {QStringLiteral("MoneyRecive"), {t, t, t, t, t, t, d, h, t}},
+        {QStringLiteral("CustReturn"), {t, t, t, t, t, n, n, d, t, t}},
+        // The customer accounts'.
+        {QStringLiteral("CustomerInfo"), {t, t, t, t, t, t, t, t, d}},
+    };
+}
+
+} // namespace
+
 HeadOfficeStandIn::HeadOfficeStandIn()
 {
     if (!m_pg.ok()) {
@@ -27,6 +79,7 @@
         m_error = m_db.errorText();
         return;
     }
+    QString making; // the procedure being made; empty while the schema is
     try {
         m_db.exec(QStringLiteral("CREATE SCHEMA dbo"));
         // The primary key on ShopNo is what the ON CONFLICT clause in setIssuedChallans relies on.
@@ -40,45 +93,17 @@
         // with any number of arguments.
         m_db.exec(QStringLiteral("CREATE TABLE dbo.CallLog (id bigserial PRIMARY KEY, "
                                  "procname text NOT NULL, args text[] NOT NULL)"));
+        const QList<HeadOfficeProcedure> procedures = headOfficeProcedures();
+        for (const HeadOfficeProcedure &procedure : procedures) {
+            making = procedure.name;
+            addProcedure(procedure.name, procedure.argumentTypes);
+        }
+        // Only now can the stand-in answer every call the program makes.
         m_ok = true;
     } catch (const kv::db::DbError &e) {
-        m_error = e.text();
-        return;
+        m_error = making.isEmpty() ? e.text()
+                                   : QStringLiteral("dbo.%1: %2").arg(making, e.text());
     }
-    // The procedures the till calls.
-    const QString t = QStringLiteral("text"), n = QStringLiteral("numeric");
-    // PostgreSQL finds a function by its name and argument types, so a call with another number of
-    // arguments, or with a bare number where text stands here, fails instead of being logged.
-    addProcedure(QStringLiteral("SaleGoods"), {t, t, t, t, t, t});
-    addProcedure(QStringLiteral("SaleCom"), {t, t, n, n, n, n, t, t});
-    addProcedure(QStringLiteral("DisMember"), {t, t, t, n, n, t, t});
-    addProcedure(QStringLiteral("DisReference"), {t, t, t, t, n, n, t, t, t});
-    // The exchange's.
-    addProcedure(QStringLiteral("ChangeGoods"), {t, t, t, t, t, t, t});
-    addProcedure(QStringLiteral("ChangeGoodsDetail"), {t, t, t, t, n, t});
-    // The cash book's.
-    addProcedure(QStringLiteral("ShopExpense"), {t, t, t, t, t, t});
-    addProcedure(QStringLiteral("BankDeposit"), {t, t, t, t, t, n, t, t});
-    addProcedure(QStringLiteral("ReciveCard"), {t, t, t, t, t, t});
-    addProcedure(QStringLiteral("OprationSummery"), {t, n, n, n, n, n, n, n, n, n, n, n, n, t, n});
-    // The central returns' and the branch transfers'.
-    const QString d = QStringLiteral("date");
-    addProcedure(QStringLiteral("CenteralReturn"), {t, t, t, t, t, d});
-    addProcedure(QStringLiteral("HOReturn"), {t, n});
-    addProcedure(QStringLiteral("InterBranchChange"), {t, t, t, t, t, n, t, d, t});
-    // The payroll's.
-    const QString h = QStringLiteral("time");
-    addProcedure(QStringLiteral("EmpAttendance"), {t, h, t, d, t});
-    addProcedure(QStringLiteral("EmpAdvance"), {t, n, t, t, d, h});
-    addProcedure(QStringLiteral("EmpPenalty"), {t, n, t, t, d, h});
-    // Wholesale invoicing's: quoted values as text, bare ones as numbers, dates as dates.
-    addProcedure(QStringLiteral("ProductSale"), {t, t, t, t, t, n, n, n, t, d, d, d, t, t});
-    addProcedure(QStringLiteral("CustomAccount"), {t, t, t, n, n, n, n, d, t, t, t, t});
-    addProcedure(QStringLiteral("ConditionSale"), {t, t, t, t, t, t, t, t, d, d, t});
-    addProcedure(QStringLiteral("MoneyRecive"), {t, t, t, t, t, t, d, h, t});
-    addProcedure(QStringLiteral("CustReturn"), {t, t, t, t, t, n, n, d, t, t});
-    // The customer accounts'.
-    addProcedure(QStringLiteral("CustomerInfo"), {t, t, t, t, t, t, t, t, d});
 }
 
 HeadOfficeStandIn::~HeadOfficeStandIn()
@@ -90,7 +115,8 @@
 
 // Both checks end the test program through qFatal. Adding the same name with the same types twice
 // is an error from PostgreSQL, while other types make a second overload that logs under the same
-// name.
+// name. A DbError from here becomes error() while the constructor runs; a test that calls this
+// itself gets it thrown.
 void HeadOfficeStandIn::addProcedure(const QString &name, const QStringList &argumentTypes)
 {
     // Test code names the procedure and its types; they are checked all the same, as they
@@ -130,7 +156,7 @@
               {shopNo, count});
 }
 
-// The name must be spelled as it was given to addProcedure, since the comparison is
+// The name must be spelled as headOfficeProcedures() or the test gives it, since the comparison is
 // case-sensitive. A procedure that was not called gives an empty list.
 QList<QStringList> HeadOfficeStandIn::calls(const QString &procedure) const
 {
